Every time a value is replaced by a longer one, the storage copies it to fresh text space and leaves the old copy behind until Clear. A text that grows a little with each assignment therefore costs far more memory than its final length. A growing value should stay where it is while the bytes directly behind it are free, and large texts that keep growing should not need a new allocation for each step. Values assigned once should take no extra memory. A view of a replaced value may now be overwritten after lengthening too, as it already is after shortening.

AssignText decides where a new text goes by comparing its length with node->ValueLength. If the new text is no longer than the old one, it goes over the old bytes. Otherwise AllocText supplies fresh space and the node's old bytes are abandoned. AllocText takes its space from text blocks, and those are released only as a whole, in Clear.

That is fine for values which change once, but poor for a value that is edited step by step. A text lengthened by one byte per assignment leaves a full copy behind each time, so the memory used grows with the square of its length. Callers do rewrite values in place: the lookup rename, for instance, calls SetNodeValue on existing nodes, and any editor that stores a text while it is being written would follow the same path.

Shortening has a related weakness. ValueLength is the only record of how much room the node has, so a text cut from 100 bytes to 10 and then set back to 100 gets new space, although its old 90 bytes are still there and nobody uses them. With no capacity stored in the node, the storage has to learn the room from somewhere else.

The most common case can be recognised without storing anything. If a node's text ends exactly at textPos_, it is the newest text in the open block, and everything up to textEnd_ is free and lies directly behind it. Such a text can grow in place by moving textPos_ forward, and it can hand bytes back by moving textPos_ backward. A value that is edited repeatedly becomes the newest text after its first move, unless it is large, so the later steps need no further space while the block has room.

Small texts show the difference. Suppose a value is added as "ab" and then set to "abc" and "abcd", with nothing else assigned in between. Today the three assignments take 2, 3 and 4 bytes, so 9 bytes are used for a text of 4. With the new rule "ab" ends at textPos_, "abc" is written over it with one more byte, and so is "abcd", so 4 bytes are used in total.

Large texts need something more, because AllocText gives them a block of their own that never touches textPos_. TextBlock has a size field, and the code here only ever writes it. I turn it into room, which says how long the single text of such a block may become. It is 0 for blocks that hold many texts, which means that the address alone says nothing about free space. The header keeps its two fields, so Data() stays at the same offset.

The value 0 matters most for input buffers. The parser's texts stay in that buffer as node values, so the bytes behind one text may well belong to another node. If a text happened to start at Data() of an input buffer and the buffer reported its full size as room, growing that text would overwrite its neighbours. NewInputBuffer therefore sets room to 0, and so does the branch of AllocText that opens a shared block.

Finding a node's own block means walking texts_, which can be long in a large storage. I stop after eight blocks, counted from the most recently linked one. A text that is being edited sits near the head, because its block was allocated recently. If the block is further back, the text simply moves once more and its new block is at the head again. The walk also happens only when the text has outgrown ValueLength and is not the newest one in the open block.

A block of its own helps only if it has spare bytes, so a text that already had content and outgrows its room asks for half as much again. Take a text of 5000 bytes, which cannot fit a 4096-byte shared block, set to 5001 and then to 5002 bytes. Today that allocates 5000, 5001 and 5002 bytes of text space. With the new rule the second step asks for 5001 + 2500 = 7501 bytes, the third is written in place, and so is each further step up to 7501 bytes.

I do not add the reserve to first assignments. A node whose ValueLength is 0 asks for exactly its length, so values that are set once and never touched cost what they cost today. The reserve may also come out of the open block, and there it would be wasted, because the newest text can grow anyway. In that case textPos_ is set back to the end of the actual text after the copy.

I considered reallocating or freeing a large block as soon as its text moves on. That would waste less, but it needs the preceding link in texts_, and it would end the simple rule that text blocks live until Clear. With growth by half, the abandoned copies form a geometric series and stay proportional to the final length, which is good enough. A free list of abandoned small texts would be a bigger step, since it would need size classes and somewhere to keep them in the storage.

One transition deserves care: the newest text of the open block may outgrow that block. If AllocText answers with a block of its own, textPos_ has not moved and still marks the end of the old text, so I set it back to the start of that text and the space can be used again. If AllocText opens a new shared block instead, textPos_ already points into the new block and the old one is left alone. Testing whether dest + reserve equals textPos_ separates the two cases.

Aliasing stays safe. A caller may pass a part of the node's own value, and such a view is never longer than the value, so it is written in place and memmove handles the overlap. textPos_ changes only the bookkeeping and touches no bytes. What does change is that an old view of a value is now often overwritten when the value is lengthened, where the old copy used to survive. XmlDsq4.h already says that a view ends when its node gets a new value, so no caller may rely on that.

Tests should pin the observable side through ValueText. A freshly added short value that is lengthened by one byte should keep its address, also after being shortened first, and a second value added afterwards must not be damaged when the first one grows. For large texts, the 5000-byte example should move at 5001 bytes and stay put at 5002. A parsed document in which one attribute is lengthened should leave the other attributes unchanged, because that guards the 0 in NewInputBuffer.

@@ -19,6 +19,14 @@
 constexpr unsigned kSlots = kSlotsPerBlock;  // slot 0 is the header
 
 TDtNode::SectionLinks* L(const TDtNode* n) noexcept { return n->Links(); }
+
+// How many text blocks, newest first, are searched for the one a large text has to itself.
+constexpr int kOwnBlockTries = 8;
+
+// True when `node` has a text and it ends right before `pos`.
+bool TextEndsAt(const TDtNode* node, const char* pos) noexcept {
+  return node->ValueLength != 0 && node->ValueText + node->ValueLength == pos;
+}
 
 // Takes `node` out of `parent`'s child list; false when it is not there.
 // Every `bound` steps the list is checked for a cycle.
@@ -54,7 +62,9 @@
 // back one header from a data pointer to reach the whole allocation.
 struct TDtStorage::TextBlock {
   TextBlock* next;
-  size_t size;
+  // How long the text of a block that holds one large text may get. 0 for a block of many texts
+  // and for an input buffer: there the bytes behind a text may belong to another node.
+  size_t room;
   char* Data() noexcept { return reinterpret_cast<char*>(this + 1); }
 };
 
@@ -467,14 +477,14 @@
       // Large texts get a block of their own; the open block stays in use.
       auto* tb = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + size));
       if (!tb) throw std::bad_alloc();
-      tb->size = size;
+      tb->room = size;
       tb->next = texts_;
       texts_ = tb;
       return tb->Data();
     }
     auto* tb = static_cast<TextBlock*>(std::malloc(kDtBlockSize));
     if (!tb) throw std::bad_alloc();
-    tb->size = kBlockData;
+    tb->room = 0;
     tb->next = texts_;
     texts_ = tb;
     textPos_ = tb->Data();
@@ -488,17 +498,49 @@
 }
 
 void TDtStorage::AssignText(TDtNode* node, std::string_view value) {
+  // The newest text of the open block has the block's unused bytes directly behind it, so it can
+  // grow into them and give bytes back.
+  bool newest = TextEndsAt(node, textPos_);
   if (value.empty()) {
+    if (newest) textPos_ = node->ValueText;
     node->ValueText = nullptr;
     node->ValueLength = 0;
     return;
   }
   if (value.size() > UINT32_MAX) throw std::length_error("value too long");
-  // A node's text space is its own: a shorter or equal text reuses it.
-  char* dest = value.size() <= node->ValueLength ? node->ValueText : AllocText(value.size());
-  std::memmove(dest, value.data(), value.size());
+  const size_t size = value.size();
+  // A node's text space is its own: a text that fits into it reuses it.
+  size_t room = node->ValueLength;
+  if (newest) {
+    room += size_t(textEnd_ - textPos_);
+  } else if (room != 0 && size > room) {
+    // A large text may have a block to itself with bytes to spare. The search is bounded; a text
+    // whose block is not found moves to a new place.
+    int tried = 0;
+    for (TextBlock* tb = texts_; tb && tried < kOwnBlockTries; tb = tb->next, ++tried)
+      if (tb->Data() == node->ValueText) {
+        if (tb->room != 0) room = tb->room;
+        break;
+      }
+  }
+  char* dest = node->ValueText;
+  if (size > room) {
+    // A text that outgrows its place is likely to grow again, so it asks for half as much more.
+    // A first text gets exactly its length.
+    const size_t reserve = node->ValueLength != 0 ? size + size / 2 : size;
+    dest = AllocText(reserve);
+    const bool inOpenBlock = dest + reserve == textPos_;
+    // When the text moved to a block of its own, the open block is still the one it came from and
+    // gets the old space back.
+    if (newest && !inOpenBlock) textPos_ = node->ValueText;
+    newest = inOpenBlock;
+  }
+  // `value` may be a part of the node's own text.
+  std::memmove(dest, value.data(), size);
+  // In the open block only the text itself stays taken; an unused reserve goes back.
+  if (newest) textPos_ = dest + size;
   node->ValueText = dest;
-  node->ValueLength = static_cast<uint32_t>(value.size());
+  node->ValueLength = static_cast<uint32_t>(size);
 }
 
 char* TDtStorage::NewInputBuffer(size_t size) {
@@ -506,7 +548,8 @@
   // AdoptInputBuffer links the buffer into texts_, which lets Clear free it.
   auto* tb = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + size + 1));
   if (!tb) throw std::bad_alloc();
-  tb->size = size + 1;
+  // The parser leaves many texts in the buffer, so none of them may grow in place.
+  tb->room = 0;
   tb->next = nullptr;
   return tb->Data();
 }
